The API fuzz target sends an Authorization and a connect header with each request it validates, so the closest it gets to a missing header is an empty value. The validator treats the two differently. Fuzz requests that lack the header as well: writes to the line and Mqtt routes without Authorization must be refused, and a broadcast without connect must pass or be a bad request.

The helper `validate` builds `r.headers` from a fixed list of three pairs, so Authorization, Content-Type and connect are present on every request it makes. Its `authorization` and `connect` parameters are plain `std::string_view`, and a caller therefore has no way to say that a header is absent. The validator does make that distinction: `Request::header` returns an optional, and `AuthenticationInput::Authorization` is documented as nullopt when the request has no such header. No fuzz input can reach that state through `validate`, whatever bytes it holds.

An example makes the gap concrete. For the input "\n{}" the first line is empty and the body is `{}`. Today the broadcast request is sent with a connect header whose value is the empty string, so the lookup finds a header with an empty value rather than none. With the new cases, the same input also sends a broadcast with no connect header at all, and PUT requests to `/Line/a` and `/Mqtt` with no Authorization header. The two PUT requests are expected to get 403, and the broadcast is expected to get 0 or 400.

I make the two parameters optional in `validate` and add each header only when it has a value. The alternative is to build an `api::Request` by hand for each new case, but that repeats the setup the helper exists for. Existing calls keep compiling, because strings and literals convert to an optional view, and the default of "true" for `connect` stays. The headers also keep their order, so the present cases send exactly what they send now. Content-Type remains on every request, since the new cases are about credentials and a header parameter.

The expected answers need care. The validator's contract is that security comes before parameters and body, and write routes require the writer permission. So for the two PUT targets I can pass the fuzzed body and the fuzzed line as connect and still insist on exactly 403: neither value should affect the outcome. That also pins down the order, because a 400 for a malformed body would mean the body is looked at first. The status itself rests on a missing header being refused in the same way as a bad token, which is probably so because both go through the same authentication function. I leave the broadcast route out of this strict check, because whether it demands a token still has to be confirmed in the API document.

For the missing connect header I accept 0 or 400, as the neighbouring check does for a fuzzed value, so the case holds whether the document marks the parameter as required or not. In the new cases I also check that a refused request carries no rewritten body, since `Verdict` describes that body as something only a passing request has. Each input costs three more validations, and they vary with the fuzzed data instead of repeating a constant request.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "api/document.h"
@@ -69,12 +70,17 @@
     return w;
 }
 
-api::Verdict validate(std::string_view method, std::string_view target, std::string_view authorization,
-                      std::string_view body, std::string_view connect = "true") {
+// A header given as nullopt is left out of the request, which the validator
+// tells apart from one that is sent empty.
+api::Verdict validate(std::string_view method, std::string_view target,
+                      std::optional<std::string_view> authorization, std::string_view body,
+                      std::optional<std::string_view> connect = "true") {
     api::Request r;
     r.method = method;
     r.target = target;
-    r.headers = {{"Authorization", authorization}, {"Content-Type", "application/json"}, {"connect", connect}};
+    if (authorization) r.headers.emplace_back("Authorization", *authorization);
+    r.headers.emplace_back("Content-Type", "application/json");
+    if (connect) r.headers.emplace_back("connect", *connect);
     r.body = body;
     return world().validator->Validate(r);
 }
@@ -112,6 +118,19 @@
     v = validate("PUT", "/Node/x/Broadcast", w.writer, R"({"description":"d"})", line);
     check(v.status == 0 || v.status == 400);
 
+    // Without an Authorization header a write is refused before its
+    // parameters and body count, whatever they hold.
+    for (std::string_view target : {"/Line/a", "/Mqtt"}) {
+        v = validate("PUT", target, std::nullopt, body, line);
+        check(v.status == 403);
+        check(!v.body);
+    }
+
+    // Without the connect header a broadcast passes or is a bad request.
+    v = validate("PUT", "/Node/x/Broadcast", w.writer, body, std::nullopt);
+    check(v.status == 0 || v.status == 400);
+    check(v.status == 0 || !v.body);
+
     checkBody("PUT", "/Line/a", body);
     checkBody("PUT", "/Mqtt", body);
     return 0;
